Several point and round-object tests pass even when the behaviour they describe is broken. The rounding-drift test uses a length whose errors cancel out, the cached-turn test gives the same point after a rebuild, and the failure test accepts any RuntimeFailure. The checks on the catalogue index, the fields CalcObjectPoints leaves alone, the cylinder cap's visibility, custom corners beyond PointCount and the segment message without a memo are similarly weak. Make these tests tell right from wrong behaviour, and cover a coordinate that overflows 16 bits. The program itself must not change.

The weakness is the same in all of these tests: the expected value is also what a plausible wrong implementation would produce. Such a check stays green while the rule described in the comment next to it is broken. I want to change the inputs, or add a second step, so that the right and the wrong behaviour give different values. The existing expectations stay, because they are correct; they just do not separate the two cases.

The clearest case is the test about roundings that add up. It turns (10, 0) by 45 degrees to (7, -7) and then by another 45 degrees. The second turn gives a Y of about -9.9, which rounds to -10. Its comment says that the error of the first step is carried along, but (0, -10) is also the exact result of turning (10, 0) by 90 degrees. With the length 10 the two roundings cancel out, so an UpdatePointCache that rebuilt the points every time would pass as well.

A length of 12 does show the difference. The first turn gives 12 sin 45, about 8.49, so the cached point becomes (8, -8). The second turn gives 16 sin 45, about 11.3, so the cache holds (0, -11), while a rebuild would give (0, -12). Going back to heading 0 turns the cached point to (11, 0), so the lost unit is still missing even at the heading where the formulas need no turn.

That test never reaches a rebuild after the error either, because its last step only turns the cached point back to (10, 0). I set PointsDirty at the end and expect (12, 0), which is what the formulas give at heading 0. The sequence for length 10 stays in front, with its comment corrected to say that the errors cancel there. Replacing it outright would also work, but keeping it shows the contrast and loses no check.

The test for turns without a rebuild has a related problem. At heading 180 it expects (-10, 0, 0), and a rebuild from the unchanged dimension gives exactly that point. If I set Dims[1] to 50 while PointsDirty stays false, the cached turn still gives (-10, 0, 0), but a rebuild would give (-50, 0, 0). Setting the flag afterwards must then bring in the new dimension, so the test also pins down that the flag is what triggers the evaluation, and that the flag is cleared and PointsRotation stays at 180.

For CalcObjectPoints, the header says that PointsDirty and PointsRotation are left alone. The present test expects PointsRotation to be 0, but a new object already has 0 there, so a routine that reset the field would pass. The comment even suggests that the routine has to make it 0. I keep the check and add a second call with PointsDirty false and PointsRotation 30, and both must survive it. Overwriting point 0 before that call shows that the call really evaluates the formulas.

The failure test checks only the type RuntimeFailure, so a failure raised for the wrong reason would be accepted. The header names "Subscript out of range" for an unknown type or a dimension index outside the table, and "Overflow" for a coordinate outside 16 bits. I compare the text through a small helper that returns the failure's text, or "no failure" when nothing is raised. Any other exception still escapes the helper and fails the test, so this is at least as strict as EXPECT_THROW.

For the subscript cases I take the expected text from SubscriptText(), which the failure header declares for exactly this failure. The same test also says that the type is valid again before the dimension index is broken, but nothing confirms it. Calling CalcObjectPoints once with the type restored, and expecting no failure, makes the next failure attributable to the index 12 alone.

The overflow case is missing altogether. A dimension of 20000 at 200 percent gives 40000, which a signed 16-bit coordinate cannot hold, and the negated formula gives -40000, which is out of range on the other side. I then use 16000 at 200 percent with the negated formula and expect -32000, so that the test does not merely reject large dimensions. I stay away from the exact limit of 32767, because the header describes a division by 100 before the multiplication, and a floating-point result right at the edge could round down either way.

The formula cases have a small instance of the same flaw. CurCatIndex starts at 0, and the cube's index kCube - 1 is also 0, so checking the index after the call says nothing about whether it was set. Putting kLamp - 1 there before the call is enough, because the header states that CalcObjectPoints sets CurCatIndex.

On the cylinder, the comment says that the caps keep the catalogue's value for ShowInViews, but the checked cap is expected to be true, and side polygon 5 is true as well. A build that simply showed every outer polygon would pass. I hide cap 0 in the catalogue, build again, and expect it to stay hidden while side 5 is still shown. This second build has to come after the PointsDirty check, since the first build already clears that flag and a check after the second one would prove less.

The custom prism puts (99, 99) into Pt[3] with the remark that it is no part of the shape, yet only points 1, 3 and 5 are compared. If the top ring ran one corner too far, the result would land in point 6 and nothing would look at it, and the matching slot of the top ring is not marked at all. I mark that slot too, compare all six points with the outline at heights -5 and 5, and check that no later point carries 99. I do not demand a particular value for the later points, because the header says nothing about them.

The memo test clears the last status of both windows before the build with 20 segments, but then compares only the one used with the memo. The comparison build may never have reported anything, and the test would not notice. Both builds get the same object name from the copied scene, so both must say "Wrong value for sides in Obj1". I also expect the written-back count of 8 and repeat the build with the statuses cleared: 8 lies within 4 to 16, so neither build may report it again.

The risk here is expecting something that the program does not promise. Each new expectation therefore rests on a rule in the headers or on a value that the tests already rely on, such as rounding to the nearest integer in the turn from 7.07 to 7 and from -9.9 to -10. No test is renamed, and the only new name is the helper in the anonymous namespace, so nothing outside these tests is affected.

@@ -40,6 +40,9 @@
     SetFormula(e, 0, 1, 0, c.percent, true);
     SetFormula(e, 0, 2, 1, 100, false);
     const int s = AddCube(st, 0, 0, 0, c.dim, 7, 0);
+    // CurCatIndex starts at 0, which is also the cube's index, so another type's index is put there
+    // first. Otherwise the check of the index would pass without the call setting it.
+    st.cat.CurCatIndex = kLamp - 1;
     CalcObjectPoints(st, s);
     const Point3D p = st.scene.Objects[s].PointCache[0];
     EXPECT_EQ(p.X, c.positive);
@@ -72,9 +75,18 @@
     EXPECT_EQ(pc[6], (Point3D{20, 10, 30}));
     EXPECT_EQ(pc[8], (Point3D{1, 2, 3}));              // above NumPoints - 1: kept
     EXPECT_TRUE(st.scene.Objects[s].PointsDirty);      // the caller's business
-    // PointsRotation names the heading that the cached points already have, so it must be 0 while
-    // they are unturned; otherwise a later update would turn them by the wrong amount.
+    // PointsRotation names the heading that the cached points already have. A new object holds 0
+    // there, and the heading of 90 must not get into it.
     EXPECT_EQ(st.scene.Objects[s].PointsRotation, 0);
+    // Both fields are left alone, not set to fixed values: the opposite flag and another heading
+    // stay as well, although the points are evaluated again.
+    st.scene.Objects[s].PointsDirty = false;
+    st.scene.Objects[s].PointsRotation = 30;
+    st.scene.Objects[s].PointCache[0] = Point3D{9, 9, 9};
+    CalcObjectPoints(st, s);
+    EXPECT_EQ(pc[0], (Point3D{-20, -10, 0}));
+    EXPECT_FALSE(st.scene.Objects[s].PointsDirty);
+    EXPECT_EQ(st.scene.Objects[s].PointsRotation, 30);
 }
 
 TEST(CalcObjectPoints, NoPointsWritesNothing)
@@ -88,6 +100,18 @@
     EXPECT_EQ(st.scene.Objects[s].PointCache[0], (Point3D{9, 9, 9}));
 }
 
+// The text of the failure that CalcObjectPoints raises, or "no failure" when it raises none. An
+// exception of another type passes through and fails the test.
+QString FailureOf(AppState& st, int index)
+{
+    try {
+        CalcObjectPoints(st, index);
+    } catch (const RuntimeFailure& failure) {
+        return failure.text;
+    }
+    return QStringLiteral("no failure");
+}
+
 TEST(CalcObjectPoints, FailuresGoToTheCaller)
 {
     AppState st;
@@ -96,14 +120,26 @@
     // The type number is stored as text and can fail in two ways: text that is no number, then a
     // number without a catalogue entry.
     st.scene.Objects[s].TypeNo = QStringLiteral("cube");
-    EXPECT_THROW(CalcObjectPoints(st, s), RuntimeFailure);
+    EXPECT_EQ(FailureOf(st, s), SubscriptText());
     st.scene.Objects[s].TypeNo = QStringLiteral("99");
-    EXPECT_THROW(CalcObjectPoints(st, s), RuntimeFailure);
+    EXPECT_EQ(FailureOf(st, s), SubscriptText());
     st.scene.Objects[s].TypeNo = QStringLiteral("1");
-    // The type is valid again at this point, so the failure comes from the dimension index alone,
-    // which lies beyond the object's dimensions.
-    st.cat.Catalog[0].DimIndex[0][0] = 12;
-    EXPECT_THROW(CalcObjectPoints(st, s), RuntimeFailure);
+    // The type is valid again at this point, so the next failure comes from the dimension index
+    // alone, which lies beyond the object's dimensions.
+    EXPECT_EQ(FailureOf(st, s), QStringLiteral("no failure"));
+    CatalogEntry& e = st.cat.Catalog[kCube - 1];
+    e.DimIndex[0][0] = 12;
+    EXPECT_EQ(FailureOf(st, s), SubscriptText());
+    // 20000 at 200 percent is 40000, which does not fit 16 bits with either sign.
+    st.scene.Objects[s].Dims[1] = 20000;
+    SetFormula(e, 0, 0, 0, 200, false);
+    EXPECT_EQ(FailureOf(st, s), QStringLiteral("Overflow"));
+    SetFormula(e, 0, 0, 0, 200, true);
+    EXPECT_EQ(FailureOf(st, s), QStringLiteral("Overflow"));
+    // The same formula with 16000 gives -32000, which still fits.
+    st.scene.Objects[s].Dims[1] = 16000;
+    EXPECT_EQ(FailureOf(st, s), QStringLiteral("no failure"));
+    EXPECT_EQ(st.scene.Objects[s].PointCache[0].X, -32000);
 }
 
 TEST(PointCache, HeadingOfAFreshCacheAndTurnsWithoutRebuild)
@@ -126,9 +162,16 @@
     EXPECT_EQ(o.PointsRotation, 90);
     o.RZ = 180;
     // The cache is clean now, so the cached point is turned by the difference, 180 - 90 = 90
-    // degrees.
+    // degrees. The new dimension tells this from a rebuild, which would give (-50, 0).
+    o.Dims[1] = 50;
     UpdatePointCache(st, s);
     EXPECT_EQ(o.PointCache[0], (Point3D{-10, 0, 0}));
+    EXPECT_EQ(o.PointsRotation, 180);
+    // The flag alone brings the new dimension in, although the heading has not changed.
+    o.PointsDirty = true;
+    UpdatePointCache(st, s);
+    EXPECT_EQ(o.PointCache[0], (Point3D{-50, 0, 0}));
+    EXPECT_FALSE(o.PointsDirty);
     EXPECT_EQ(o.PointsRotation, 180);
 }
 
@@ -147,12 +190,31 @@
     o.RZ = 90;                                    // -45 more from the rounded point
     UpdatePointCache(st, s);
     // The turn starts from the rounded (7, -7): X is 0 and Y is -14 sin 45, about -9.9, which
-    // rounds to -10. The error of the first step is carried along until the formulas are evaluated
-    // again.
+    // rounds to -10. With this length the two roundings cancel out, so the result is the exact one.
     EXPECT_EQ(o.PointCache[0], (Point3D{0, -10, 0}));
     o.RZ = 0;
     UpdatePointCache(st, s);
     EXPECT_EQ(o.PointCache[0], (Point3D{10, 0, 0}));
+
+    // With a length of 12 they do not cancel out, and the error of the first step is carried along
+    // until the formulas are evaluated again.
+    o.Dims[1] = 12;
+    o.PointsDirty = true;
+    o.RZ = 45;                                    // 12 sin 45 is about 8.49
+    UpdatePointCache(st, s);
+    EXPECT_EQ(o.PointCache[0], (Point3D{8, -8, 0}));
+    o.RZ = 90;                                    // 16 sin 45 is about 11.3, not 12
+    UpdatePointCache(st, s);
+    EXPECT_EQ(o.PointCache[0], (Point3D{0, -11, 0}));
+    // Turning back to heading 0 does not bring the lost unit back.
+    o.RZ = 0;
+    UpdatePointCache(st, s);
+    EXPECT_EQ(o.PointCache[0], (Point3D{11, 0, 0}));
+    // The rebuild does.
+    o.PointsDirty = true;
+    UpdatePointCache(st, s);
+    EXPECT_EQ(o.PointCache[0], (Point3D{12, 0, 0}));
+    EXPECT_EQ(o.PointsRotation, 0);
 }
 
 // ---- round objects --------------------------------------------------------------
@@ -251,6 +313,12 @@
     EXPECT_TRUE(P(kCylinder, 0).ShowInViews);   // caps keep the catalogue's value
     EXPECT_FALSE(st.scene.Objects[s].PointsDirty);
     EXPECT_EQ(st.scene.Objects[s].PointsRotation, 0);
+    // The outer sides are shown too, so a shown cap could also come from the build. A cap that the
+    // catalogue hides stays hidden, while the sides are still shown.
+    st.cat.Catalog[kCylinder - 1].Polygons[0].ShowInViews = false;
+    BuildRoundObjectPolygons(st, s);
+    EXPECT_FALSE(P(kCylinder, 0).ShowInViews);
+    EXPECT_TRUE(P(kCylinder, 5).ShowInViews);
 }
 
 TEST_F(RoundTest, CylinderOfSixteenSegmentsFillsTheTable)
@@ -329,12 +397,19 @@
 {
     const int s = AddObject(st, kCustom);
     CustomShape& cs = SetOutline(st, s, 10, {{0, 0}, {10, 0}, {0, 10}}, {{1, 1}, {5, 1}, {1, 5}});
-    cs.Pt[3] = {99, 99};   // beyond PointCount: no part
+    // Beyond PointCount in the base ring and in the top ring: no part of the shape.
+    cs.Pt[3] = {99, 99};
+    cs.Pt[kRingPoints + 3] = {99, 99};
     BuildRoundObjectPolygons(st, s);
     const auto& pc = st.scene.Objects[s].PointCache;
-    EXPECT_EQ(pc[1], (Point3D{10, 0, -5}));
-    EXPECT_EQ(pc[3], (Point3D{1, 1, 5}));
-    EXPECT_EQ(pc[5], (Point3D{1, 5, 5}));
+    const Point3D expected[6] = {{0, 0, -5}, {10, 0, -5}, {0, 10, -5},
+                                 {1, 1, 5},  {5, 1, 5},   {1, 5, 5}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc[i], expected[i]) << i;
+    // A ring that ran too far would leave its extra corner behind the six points.
+    for (int i = 6; i < kMaxPoints; ++i) {
+        EXPECT_NE(pc[i].X, 99) << i;
+        EXPECT_NE(pc[i].Y, 99) << i;
+    }
     // The winding is the opposite of the cylinder's: the upper cap runs forwards here, where the
     // cylinder's starts with its last point. Each corner has its upper partner PointCount places
     // further on.
@@ -502,6 +577,14 @@
     ui.lastStatus.clear();
     buildAll("too many segments");
     EXPECT_EQ(ui.lastStatus, QStringLiteral("Wrong value for sides in Obj1"));
+    EXPECT_EQ(freshUi.lastStatus, QStringLiteral("Wrong value for sides in Obj1"));
+    EXPECT_EQ(st.scene.Objects[cone].Dims[6], 8);
+    // The corrected count is a valid one, so neither build reports it again.
+    freshUi.lastStatus.clear();
+    ui.lastStatus.clear();
+    buildAll("corrected segments");
+    EXPECT_EQ(ui.lastStatus, QString());
+    EXPECT_EQ(freshUi.lastStatus, QString());
     // The dimensions stay but are read as a cone's from here on, so a result kept for the cylinder
     // no longer applies.
     st.scene.Objects[cyl].TypeNo = QString::number(kCone);
